The call parser lets some malformed calls through. Any run of words and numbers passes as a window frame, so SUM(x) OVER (ORDER BY a PARTITION BY b) parses with no partition, and "PARTITION BY B" is kept as its frame. COUNT(DISTINCT ALL x) counts as distinct, and RESPECT NULLS after IGNORE NULLS is swallowed without effect.

These should be refused with an ORA number at the offending word, so that a mistake is reported where it stands instead of being dropped or passed on. Well-formed frames, including GROUPS and EXCLUDE, must still parse and keep their text.

The parser is meant to refuse what is not SQL, with a server's number and at its place. In three spots of a call it does not. The largest is the frame in parse_window: after PARTITION BY and ORDER BY, the loop takes every word and number up to ")" and stores the text in upper case. It fails with 907 for other tokens, but it never looks at which words it takes.

Take SUM(x) OVER (ORDER BY a PARTITION BY b). PARTITION BY is not first, so the partition list stays empty. The order terms take a, and the loop then swallows PARTITION, BY and b. The result is a window whose frame is "PARTITION BY B". Likewise OVER (PARTITION dept) gives the frame "PARTITION DEPT", because take_words needs both PARTITION and BY. Such text probably reaches SQLite later and fails there, without an offset into the statement the application wrote.

The other two spots accept contradictions. For COUNT(DISTINCT ALL x), is_distinct becomes true and then take_word("ALL") discards ALL, so the call is silently a distinct count. In the tail, IGNORE NULLS sets ignore_nulls, and the following take_words for RESPECT NULLS takes that clause and ignores its result. LAG(x) IGNORE NULLS RESPECT NULLS OVER (ORDER BY d) therefore ignores nulls although its last clause says the opposite.

For the frame I read the grammar but keep the text as the result. A tree for the frame would need new members in the window struct and a change in whatever writes the frame out, and nothing here needs the parts separately. So skip_frame only moves the cursor over a well-formed frame, and parse_window still stores upper_case(text_between(first, at_)). ORDER BY d ROWS BETWEEN 1 PRECEDING AND CURRENT ROW therefore gives "ROWS BETWEEN 1 PRECEDING AND CURRENT ROW", exactly as today.

The helpers are free functions in an unnamed namespace because the parser's public cursor functions, such as peek, take_word, expect_word and fail_here, are enough for them, and the class declaration can stay as it is. skip_frame takes ROWS, RANGE or GROUPS, then one bound or BETWEEN with two, and then an optional EXCLUDE. I keep GROUPS and EXCLUDE because they pass today and are valid frame syntax in SQLite. If none of the three opening words follows, skip_frame takes nothing, and parse_window fails with 907 unless ")" comes next. In the first example, that failure lands on PARTITION.

The error numbers need care. Today a placeholder, a literal, an operator or the end of the statement inside the frame gives 907 with the text "a right parenthesis is missing". check_frame_token keeps that number and text for those tokens, so ROWS :n PRECEDING still fails at :n, and an unclosed ROWS 1 PRECEDING still fails at the end. Only a wrong word or number within a frame gets the 905 that expect_word uses by default, for example at BAR in ROWS 1 BAR.

A bound is UNBOUNDED with a direction, CURRENT ROW, or an offset followed by PRECEDING or FOLLOWING. UNBOUNDED accepts only PRECEDING at the start of a frame and only FOLLOWING at its end, which is why skip_frame_bound is told which direction is open. I let a single word stand as the offset as well as a number, since the present loop accepts one and whether that offset is usable is a question of meaning rather than of syntax. Likewise I do not compare the two bounds with each other.

For DISTINCT followed by ALL, skipping the take_word("ALL") call would not be enough. ALL directly before a parenthesis, as in COUNT(DISTINCT ALL (x)), could probably be read as the name of a function. An explicit failure with 936 at ALL avoids that, because an expression is what has to stand there. COUNT(ALL x) and COUNT(DISTINCT x) take the same path as before, and UNIQUE ALL is refused like DISTINCT ALL because both words set is_distinct.

For the nulls clause I fail with 905, the number this parser normally uses when a different word was expected. The check asks for ignore_nulls together with the two words RESPECT and NULLS. It therefore also catches LAG(x IGNORE NULLS) RESPECT NULLS, where the flag was set inside the parentheses. A lone RESPECT, perhaps meant as an alias, is left alone, and RESPECT NULLS without IGNORE NULLS is still taken as the default.

Tests should pin the offset and number for a misplaced PARTITION BY, for a bad word inside a frame, for DISTINCT ALL and for the contradictory nulls clauses. They should also check that well-formed frames keep their exact text, with one bound, with BETWEEN and with EXCLUDE, and that an empty window still parses. A placeholder as an offset should still give 907 at the placeholder.

@@ -3,6 +3,54 @@
 
 namespace sqlite_oci::sql
 {
+
+namespace
+{
+
+// A frame holds words and numbers. Anything else in it means that the window's ")" is missing.
+void check_frame_token(const parser &from)
+{
+    if (from.peek().kind != token_kind::word && from.peek().kind != token_kind::number)
+        from.fail_here(907, "a right parenthesis is missing");
+}
+
+void expect_frame_word(parser &from, std::string_view word)
+{
+    check_frame_token(from);
+    from.expect_word(word);
+}
+
+// `open` is the direction that UNBOUNDED takes here: PRECEDING at the start, FOLLOWING at the end.
+void skip_frame_bound(parser &from, std::string_view open)
+{
+    if (from.take_word("UNBOUNDED")) {
+        expect_frame_word(from, open);
+    } else if (!from.take_words({"CURRENT", "ROW"})) {
+        // The offset is one number or word; what it means is not looked at.
+        check_frame_token(from);
+        from.next();
+        if (!from.take_word("FOLLOWING"))
+            expect_frame_word(from, "PRECEDING");
+    }
+}
+
+// Takes nothing when no frame starts here.
+void skip_frame(parser &from)
+{
+    if (!from.take_word("ROWS") && !from.take_word("RANGE") && !from.take_word("GROUPS"))
+        return;
+    const bool has_end = from.take_word("BETWEEN");
+    skip_frame_bound(from, "PRECEDING");
+    if (has_end) {
+        expect_frame_word(from, "AND");
+        skip_frame_bound(from, "FOLLOWING");
+    }
+    if (from.take_word("EXCLUDE") && !from.take_words({"NO", "OTHERS"}) &&
+        !from.take_words({"CURRENT", "ROW"}) && !from.take_word("GROUP"))
+        expect_frame_word(from, "TIES");
+}
+
+} // namespace
 
 // A column, a function, or CURRVAL and NEXTVAL of a sequence.
 expression_ptr parser::parse_column()
@@ -79,6 +127,9 @@
         made->operands.push_back(std::make_unique<expression>(node::star, function.offset));
     } else if (!is_mark(")")) {
         made->is_distinct = take_word("DISTINCT") || take_word("UNIQUE");
+        // ALL is the opposite of DISTINCT, so behind it only an expression can stand.
+        if (made->is_distinct && is_word("ALL"))
+            fail_here(936, "an expression is missing");
         take_word("ALL");
         do
             made->operands.push_back(parse_expression());
@@ -107,6 +158,9 @@
         fail_unserved(peek().offset, "KEEP (DENSE_RANK ...)");
     if (take_words({"IGNORE", "NULLS"}))
         call.ignore_nulls = true;
+    // IGNORE NULLS may also have stood inside the parentheses.
+    if (call.ignore_nulls && is_word("RESPECT") && is_word("NULLS", 1))
+        fail_here(905, "RESPECT NULLS contradicts IGNORE NULLS");
     take_words({"RESPECT", "NULLS"});
     // OVER counts only when "(" follows, so a plain word OVER is not swallowed.
     if (is_word("OVER") && is_mark("(", 1)) {
@@ -126,14 +180,12 @@
     }
     if (take_words({"ORDER", "BY"}))
         made->order = parse_order_terms();
-    // The frame is not parsed: its words and numbers up to ")" are kept as upper-case text, and
-    // any other mark or a nested parenthesis fails.
+    // The frame's syntax is checked, but it is kept as upper-case text and not as a tree. A clause
+    // out of order, such as PARTITION BY behind ORDER BY, is no frame and fails.
     const std::size_t first = at_;
-    while (!is_mark(")")) {
-        if (is_at_end() || !(peek().kind == token_kind::word || peek().kind == token_kind::number))
-            fail_here(907, "a right parenthesis is missing");
-        next();
-    }
+    skip_frame(*this);
+    if (!is_mark(")"))
+        fail_here(907, "a right parenthesis is missing");
     made->frame = upper_case(text_between(first, at_));
     expect_mark(")", 907);
     return made;
